Page files get the right content type only if their extension is one of the few known ones and is written in lower case. A font, a JPEG, GIF, AVIF or icon image, an OGG, WAV or M4A sound, an MP4 or WebM video, a source map or a web manifest goes out as `application/octet-stream`, and so does `A.HTML`. Please recognise these formats, and make extension matching ignore ASCII letter case, so that the page receives a usable type. HTML files with capitals in the extension then count as HTML answers, including their policy header. Types for names already recognised must stay the same.

`content_type_for` walks a fixed table of suffixes and returns the type of the first one that `ends_with` accepts. That helper compares the tail of the path byte for byte, and the comment above the table says outright that `A.HTML` falls through to `application/octet-stream`. So there are two separate reasons why a file can miss its type: its format is not in the table, or its extension is spelled with capitals.

The missing formats are ordinary ones for a web page. The table has `.webp`, `.png` and `.svg` but no `.jpg`, `.jpeg`, `.gif`, `.avif` or `.ico`. It has `.mp3` but no other audio, and it has no video or font entry at all. Nothing warns whoever adds such a file to the page; it simply goes out with the generic type, and what the browser does with it then depends on the element that requested it.

Take `/fonts/body.woff2`. Under the present lines no suffix matches, so the answer is `application/octet-stream`; with a `.woff2` row it becomes `font/woff2`. Take `/photo.JPG` as the second example. Today it gets the generic type as well, and a `.jpg` row alone would not help, because `.JPG` and `.jpg` differ as bytes. With case ignored, the last four characters fold to `.jpg` and the answer is `image/jpeg`. This is why I want both halves together: exports from cameras and older tools often carry capital extensions.

For the comparison I replace `ends_with` with `has_extension`, which folds each character of the path's tail and compares it with the extension from the table. The table stays in lower case, so only one side needs folding, and I state that requirement in a comment because an entry with a capital letter would never match. The alternative is to lower the whole path into a new string first, but that copies text only to inspect a few characters at its end. Listing `.HTML` beside `.html` does not scale either, since mixed spellings such as `.Html` would still be missed.

I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and a path that holds UTF-8 text can contain such values where `char` is signed. The extensions are pure ASCII, so nothing more is needed. The length check still comes before `substr`, so a path shorter than the extension is answered with false and the subtraction cannot wrap.

The order of the rows remains harmless. Every extension starts with a dot and contains no other dot, so a path can match at most one row: `.mjs` does not end in `.js`, and `.webmanifest` does not collide with `.webm`. Names that match today therefore keep their type, and names with an extension that is still unknown keep falling back to `application/octet-stream`. For a name like `data.json.gz`, the final `.gz` still decides.

One consequence reaches beyond the type itself. HTML answers carry the content security policy, so a page stored as `/A.HTML` should now get that header along with `text/html; charset=utf-8`. That is the right result for a page and follows from treating it as HTML. Finding the file is a different matter: the table of entries is keyed by the exact path, and I leave that alone, because folding case there could make two distinct files answer to one name.

A test should pin down one new format per group, for instance `.woff2`, `.jpg`, `.ogg`, `.mp4` and `.map`. It should also check `/A.HTML` and a mixed spelling such as `/photo.Jpg`, plus an unknown extension and a path shorter than any extension, both of which must give the generic type. The existing tests expect no policy on `/widgets/notes.js` and `/lang/nl.json`; both names are lower case and already known, so those expectations are unaffected.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rivori::core {
@@ -35,8 +36,19 @@
     return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Folds A-Z only. std::tolower depends on the locale and must not be given the negative char
+// values that UTF-8 paths can contain.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case in the path. ext includes the dot and must be lower case itself, because only
+// the path's side is folded.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    auto tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -120,8 +132,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-    // Suffixes are matched case-sensitively and the first match wins, so "A.HTML" falls through to
-    // application/octet-stream.
+    // Extensions are matched without regard to ASCII case, so "A.HTML" is HTML like "a.html". The
+    // entries here must be lower case. No extension is the tail of another, so their order does
+    // not matter; an unknown one falls through to application/octet-stream.
     static const std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -129,7 +142,23 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
         {".webp", "image/webp"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
@@ -137,7 +166,7 @@
         {".gz", "application/gzip"},
     };
     for (const auto& [ext, type] : types)
-        if (ends_with(path, ext)) return std::string(type);
+        if (has_extension(path, ext)) return std::string(type);
     return "application/octet-stream";
 }
 
